Every lemmabox-cli call carries out a single command, so a script with many expressions or notebooks has to start the program, and set up the engine, once for each of them. Add a `batch` command that reads commands from standard input, one run, eval, check or convert per line, and carries them out in order. An argument containing blanks must be possible in double quotes. A failing line should be reported on stderr with its line number and must not stop the lines after it. The exit status is the highest of any line. Describe `batch` in the help; existing commands keep behaving as they do.

main takes the command word from argv[1], collects the remaining arguments in rest, and goes through a chain of comparisons that returns as soon as one matches. A process therefore carries out one run, eval, check or convert and ends. RegisterCore is start-up work that the program does once before anything touches math objects, so a script that evaluates a hundred expressions pays for a hundred start-ups. Nothing in the commands demands this, because each one takes a vector of strings and returns an exit code.

The feature fits in this file because choosing the command is already its job. The four comparisons and the unknown-command message move into RunCommand, which takes the command word and its arguments. main and the new BatchCommand both call it, so a misspelt command gets the same message and the same status 2 in either place. The alternative of a second comparison chain inside the batch loop would have to be kept in step by hand. In main, --version and --help are now compared before the four commands, which changes no result because the words are all different.

RunCommand deliberately knows only the four working commands. The words batch, --help and --version on a batch line are therefore unknown commands, which also rules out a batch inside a batch reading the same input. On the command line, main enters BatchCommand only when rest is empty. Someone who types batch with a file name gets the unknown-command message and status 2, exactly as today, instead of a program that ignores the name and waits for input.

The shell normally splits the arguments, so batch needs a splitting rule of its own. I use std::quoted on a string stream: a word that starts with a double quote runs to the closing one, and any other word ends at a blank. The single quote must stay an ordinary character, because 'p is a way to type π in an expression. Full shell quoting would break that input and would need far more code. Inside double quotes a backslash escapes the next character, which is what std::quoted does anyway.

Two splitting cases need care. A missing closing quote makes the extraction fail, and that has to be distinguished from simply reaching the end of the line. SplitWords therefore skips blanks first and stops if that reaches the end, so a failure of the extraction itself can only mean an unfinished quotation. That line gets its own message and status 2, and no command runs for it. A line with no words is skipped, but it still counts in the numbering, so the reported number matches what an editor shows.

Take the input line run --op expand "x * (x + 1)". SplitWords yields run, --op, expand and x * (x + 1), and RunOpCommand receives the last three, just as it would from a shell. Now suppose the third line is evl 2+3. RunCommand reports the unknown command "evl" and returns 2, BatchCommand adds "lemmabox-cli: batch line 3: status 2", and the fourth line still runs. Under the present code, lemmabox-cli batch reads neither line: it prints the unknown-command message for "batch" and returns 2.

For the overall status I take the highest value. The codes are 0 for success, 1 for a check that found errors and 2 for unusable input, so the maximum keeps the most serious outcome. Stopping at the first failure would be simpler, but a check over many notebooks is most useful when it covers all of them. I also flush stdout after each line that is carried out, so that a program feeding batch through a pipe can read one answer before it sends the next command.

One assumption still has to be checked. The commands work on a headless notebook, and each call probably sets up its own, but names declared by one line must not leak into the next. The stack check should not be affected: its base is recorded at start-up, and the loop adds only a few frames against a limit of 1000000 bytes.

A test should feed several lines and compare the output with that of the same commands run separately, including two eval lines that declare the same name with different classes. It should also cover a quoted argument, an unfinished quotation, a blank line before a failing one, and a failure followed by a success, where the final status must remain that of the failure. Empty input should return 0. The help gains a paragraph on batch after the one on convert, so a comparison of the complete help text would need that paragraph too.

@@ -1,5 +1,8 @@
 // lemmabox-cli: the notebook engine without windows.
 #include <cstdio>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,10 @@
                "      read notebook IN and write it as OUT: a notebook (.axn .axp .axs\n"
                "      .txt), a picture of the whole notebook (.eps) or a one-page\n"
                "      PostScript document (.ps); OUT is never the input file\n"
+               "  lemmabox-cli batch\n"
+               "      read commands from standard input, one run, eval, check or convert a\n"
+               "      line, typed as above without lemmabox-cli; a word with blanks goes in\n"
+               "      double quotes; the exit status is the highest of any line\n"
                "  lemmabox-cli --help | --version\n"
                "\n"
                "Expressions are typed as on the keyboard: x^2+2*x, sqrt(a+b), f(x)/2.\n"
@@ -40,6 +47,56 @@
                "Exit status: 0 success; 1 check found conclusions that cannot be derived\n"
                "again; 2 the input could not be used (the reason on stderr).\n",
                lemmabox::LemmaboxVersion(), lemmabox::cli::OperationNames().c_str());
+}
+
+// Runs one command with the arguments after its command word. An unknown command is a usage error
+// with status 2.
+int RunCommand(const std::string& command, const std::vector<std::string>& rest) {
+  if (command == "run") return lemmabox::cli::RunOpCommand(rest);
+  if (command == "eval") return lemmabox::cli::EvalCommand(rest);
+  if (command == "check") return lemmabox::cli::CheckCommand(rest);
+  if (command == "convert") return lemmabox::cli::ConvertCommand(rest);
+  std::fprintf(stderr, "lemmabox-cli: unknown command \"%s\" (see lemmabox-cli --help)\n",
+               command.c_str());
+  return 2;
+}
+
+// Splits a batch line at its blanks. A word that starts with a double quote runs to the closing
+// one, and a backslash inside it escapes the next character. The single quote is an ordinary
+// character, since expressions use it ('p). False when a closing quote is missing.
+bool SplitWords(const std::string& line, std::vector<std::string>* words) {
+  std::istringstream in(line);
+  std::string word;
+  while (!(in >> std::ws).eof()) {
+    if (!(in >> std::quoted(word))) return false;
+    words->push_back(word);
+  }
+  return true;
+}
+
+// Runs the commands on standard input, one a line, and returns the highest status of any line. A
+// failing line is reported with its number and the next one still runs.
+int BatchCommand() {
+  int worst = 0;
+  std::string line;
+  for (int number = 1; std::getline(std::cin, line); ++number) {
+    std::vector<std::string> words;
+    int status = 2;
+    if (!SplitWords(line, &words)) {
+      std::fprintf(stderr, "lemmabox-cli: a closing double quote is missing\n");
+    } else if (words.empty()) {
+      continue;
+    } else {
+      status = RunCommand(words[0], std::vector<std::string>(words.begin() + 1, words.end()));
+    }
+    // A program at the other end of a pipe gets each answer before it sends the next line.
+    std::fflush(stdout);
+    if (status != 0) {
+      std::fprintf(stderr, "lemmabox-cli: batch line %d: status %d\n", number, status);
+    }
+    if (status > worst) worst = status;
+  }
+  return worst;
 }
 
 }  // namespace
@@ -58,10 +115,8 @@
   const std::string command = argv[1];
   // For example, "lemmabox-cli run --op expand x" hands on {"--op", "expand", "x"}.
   const std::vector<std::string> rest(argv + 2, argv + argc);
-  if (command == "run") return lemmabox::cli::RunOpCommand(rest);
-  if (command == "eval") return lemmabox::cli::EvalCommand(rest);
-  if (command == "check") return lemmabox::cli::CheckCommand(rest);
-  if (command == "convert") return lemmabox::cli::ConvertCommand(rest);
+  // "batch" takes no arguments; with any, it is refused below like an unknown command.
+  if (command == "batch" && rest.empty()) return BatchCommand();
   if (command == "--version") {
     std::printf("lemmabox-cli %s\n", lemmabox::LemmaboxVersion());
     return 0;
@@ -71,8 +126,5 @@
     PrintHelp(stdout);
     return 0;
   }
-  // An unknown command is a usage error with status 2.
-  std::fprintf(stderr, "lemmabox-cli: unknown command \"%s\" (see lemmabox-cli --help)\n",
-               command.c_str());
-  return 2;
+  return RunCommand(command, rest);
 }
